Trying an option for one run means changing the user's stored settings and putting them back afterwards, which is awkward for support and scripted runs. Let the program's own shared settings store start with values from the environment. A variable is named after the product in capitals, then _SETTING_ and the setting's number. Numbers may be decimal or 0x hexadecimal; texts are cut at the usual length. Such a value acts as an ordinary in-memory override and is not written to the registry. Warn about a variable that cannot be used, and skip it. Stores constructed directly stay unaffected.

GetSettingsStore returns the installed store if there is one, and otherwise a function-local static CSettingsStore built by the default constructor. That static store starts without a single override. Its first answers therefore come from the registry or from the built-in defaults, and somebody outside the process can influence them only by changing what is stored.

That is the gap. The class already has the right concept for a temporary value: the header describes in-memory overrides that shadow what is stored for the rest of the run. However, only code inside the program can set one. Somebody who wants to start the program once with a different library folder has to write the user's key and remember to restore it. If the run ends badly in between, the trial value stays behind as the user's setting.

The environment suits this well. It belongs to one process and its children, it needs no cleanup, and a script can set it without knowing where the settings files are. The updaters share these settings, so if they are started from the program they probably inherit the same variables, which is useful when they ask the shared store.

I feed the variables into the existing override map through SetOverride and do not add another lookup step to GetValue. A separate layer would need its own storage in the class and its own precedence rules against the overrides that an open analysis sets. As overrides, the values follow rules that callers already rely on. The cost is that code which replaces or clears an override also drops the value from the environment, and the new override or the stored value answers from then on. I accept that, because the variable gives the run its starting value and does not lock the setting.

The same rule settles what happens when the user makes an explicit choice. SetValueForRunAndStore clears the override once the write has succeeded, unless writes are being kept in memory, so a new choice replaces the environment's value at once. The code there needs no change, but a sentence in its comment is worthwhile, because the override may now come from outside the program.

Where the variables are read matters as much as how. Putting this in the default constructor would be shorter, but the installer code also builds a CSettingsStore directly, and tests construct stores over registries of their own. Those should not change with the shell they happen to run in. I therefore add a helper, MakeProgramStore, that builds a store and applies the environment, and only the static in GetSettingsStore uses it. An installed store is returned before that line is reached, so it is not affected either.

The static is initialised from the helper's return value. The class declares no copy or move operations of its own, so returning it by value is fine, and the default constructor leaves the registry pointer null, so the store still looks up the registry in place at every call. The environment is read once, when the shared store is first needed. A variable set later in the process has no effect, which is what a starting value should mean.

For the name I put the product's name in capitals first, then _SETTING_, then the number. A bare SETTING_ prefix could easily collide with a variable meant for another program. The prefix is derived from kProductName, so the name is not spelled out a second time. One variable per setting also avoids choosing a separator for a combined list, which would need escaping as soon as a text contained that separator.

I walk over the names in the environment and do not probe every id in the key ranges. Probing would silently miss a variable with a mistyped number, and that mistake is the hardest one to notice from outside. Because of this direction, two spellings could mean the same id, for example 103 and 0103. I compare the full name with the prefix plus QString::number(id), so only the plain spelling is accepted. The same comparison rejects a suffix that is not a number, because toInt gives 0 for it and the names then differ.

Number parsing needs some care. Base 0 in toLongLong understands 0x, but it also treats a leading zero as octal, so 010 would become 8. I use base 0 only when the text starts with 0x, and base 10 otherwise. The accepted range runs from the smallest int to the largest quint32, because the registry interface holds numbers as quint32 while callers receive an int. So both -1 and 4294967295 give -1, whereas 4294967296 is refused.

For a concrete case, take setting 103, which is a number, and a variable ending in _SETTING_103 with the value 7. Today the static store ignores it, and GetNumber(103) returns the stored number or the default. With the new code MakeProgramStore calls SetOverride with 7, and GetNumber(103) on the shared store returns 7 while the registry keeps what it had. With the value 0x10 it returns 16, and with 010 it returns 10. With the value seven no override is made, a warning names the variable, and the answer is the same as today.

Texts are simpler. Setting 100 is a text, so its variable becomes a text override, cut to kMaxTextLength, which is 259 characters. Without the cut, the environment could hand callers a longer text than that constant intends. An empty variable is a valid empty text, which gives a way to try an option without its text, but for a number setting an empty variable is refused. A setting of type Key has no value to shadow, so a variable for it is reported and skipped. The warning gives the variable's name and the reason but not its value, since a setting's text may be something the user does not want in a log.

Overrides carry no index, so a value for a setting with numbered names answers for all of its indexes. That is how overrides behave already, and supporting one index would mean changing the map's key in the header. For the occasional trial run I think the simple rule is enough, and the helper's comment states it.

A test should probably run in a child process, because the shared store is a static and reads the environment only once. It should pin down a decimal, a hexadecimal and an out-of-range number, an overlong and an empty text, an unknown number, and a setting of type Key. It should also check that the registry is unchanged after start-up, that SetValueForRunAndStore makes the new choice visible, and that a store constructed directly in the same process ignores the variables.

@@ -3,13 +3,19 @@
  * default, key range) with a registry. A read tries the override, then the user's key for a
  * machine-wide id, then the id's own root, and last the built-in default. A write ends in the
  * override map or in the user's key. A registry passed to a constructor is only pointed to, so it
- * must outlive the store. The free functions at the end decide which store callers get.
+ * must outlive the store. The free functions at the end decide which store callers get. The
+ * program's own store starts with the overrides that environment variables give it; a store that is
+ * constructed directly does not look at the environment.
  */
 #include "core/settings/SettingsStore.h"
 
+#include <QDebug>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "core/services/PlatformProfile.h"
 #include "core/settings/SettingsTable.h"
@@ -27,6 +33,13 @@
 {
     return u"Software\\%1\\%2\\%3"_s.arg(
         QLatin1StringView(kCompanyName), QLatin1StringView(kProductName), QLatin1StringView(kProductVersion));
+}
+
+// A variable that gives a setting for one run is named by this prefix and the setting's number. The
+// program's name comes first, so that variables meant for other programs are not taken for settings.
+QString VariablePrefix()
+{
+    return QString(QLatin1StringView(kProductName)).toUpper() + u"_SETTING_"_s;
 }
 
 // No installer writes a library folder here, so one under the user's data folder stands in. The
@@ -42,6 +55,68 @@
 bool HasValueFor(const SSettingDef &def, const int *number, const QString *text)
 {
     return (def.type != SettingType::Number || number) && (def.type != SettingType::Text || text);
+}
+
+// Reads a number as a variable spells it: decimal, or hexadecimal after "0x". The signed and the
+// unsigned reading of the 32 bits are both taken, so -1 and 4294967295 both give -1.
+std::optional<int> ParseNumber(const QString &text)
+{
+    // Base 0 understands "0x", but it also takes a leading zero for octal, so other texts are read
+    // in base 10.
+    const bool isHex = text.startsWith(u"0x"_s, Qt::CaseInsensitive);
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber, isHex ? 0 : 10);
+    if (!isNumber || number < std::numeric_limits<int>::min() || number > std::numeric_limits<quint32>::max())
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// Makes a variable's value the override of the setting def. Returns nullptr when the value was
+// taken, else the reason why it was not. def is null when the variable names no setting.
+const char *ApplyVariable(CSettingsStore &store, const SSettingDef *def, const QString &value)
+{
+    if (!def)
+        return "no setting goes by this number";
+    switch (def->type) {
+    case SettingType::Key:
+        break;
+    case SettingType::Number: {
+        const std::optional<int> number = ParseNumber(value);
+        if (!number)
+            return "the value is not a 32-bit number";
+        store.SetOverride(def->id, &*number, nullptr);
+        return nullptr;
+    }
+    case SettingType::Text: {
+        // Cut like a stored text. An empty variable is an empty text, not a missing one.
+        const QString text = value.left(kMaxTextLength);
+        store.SetOverride(def->id, nullptr, &text);
+        return nullptr;
+    }
+    }
+    return "the setting is a key and has no value";
+}
+
+// Builds the program's own store, with an override for each setting the environment gives. As
+// overrides carry no index, such a value serves every index of its setting.
+CSettingsStore MakeProgramStore()
+{
+    CSettingsStore store;
+    const QString prefix = VariablePrefix();
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList names = environment.keys();
+    for (const QString &name : names) {
+        if (!name.startsWith(prefix))
+            continue;
+        // Only the plain spelling of a number counts, so two variables cannot mean the same
+        // setting. A suffix that is no number reads as 0 and fails the comparison too.
+        const int id = QStringView(name).sliced(prefix.size()).toInt();
+        const bool isPlain = name == prefix + QString::number(id);
+        // The value stays out of the warning, since it may be private.
+        if (const char *problem = ApplyVariable(store, isPlain ? FindSettingDef(id) : nullptr, environment.value(name)))
+            qWarning("%s is ignored: %s", qUtf8Printable(name), problem);
+    }
+    return store;
 }
 
 } // namespace
@@ -246,7 +321,7 @@
         return false;
     // Cleared only after the write succeeded, so a failed write leaves the run's value alone.
     // While writes stay in memory, SetValue has just made the new value the override, and clearing
-    // it would lose it.
+    // it would lose it. An override that came from the environment gives way here like any other.
     if (!m_writesInMemory)
         SetOverride(id, nullptr, nullptr);
     return true;
@@ -298,7 +373,9 @@
 {
     if (g_store)
         return *g_store;
-    static CSettingsStore store;
+    // The environment is read once, when the program's own store is first asked for. An installed
+    // store is returned above and keeps exactly the overrides its owner gave it.
+    static CSettingsStore store = MakeProgramStore();
     return store;
 }
 
